When one of the list checks in the sheet model tests fails, the output says little about the model. A bare truth check on the path prints only its own expression, and the path test counts its signals once at the end, so a wrong total does not say which open or goBack caused it. Failed checks on the path, the excludes and the sources should print the model's actual lists. The path test should also verify the path and the signal count after every step. That way a failure can be understood from the test log alone.

The weak spot is what these tests say when they fail. In rootDependsOnTheNumberOfFolders, QVERIFY(model.path().isEmpty()) can only report that the expression returned false. It never says what the path contained, and that is the first thing I would want to know. The same bare check closes the goBack sequence in pathGrowsAndShrinks. The list comparisons with QCOMPARE are better, but for lists of different length they generally report the lengths or a single differing entry, not the whole state of the model.

The second weakness is where the checks stand in pathGrowsAndShrinks. The test makes two open calls and three goBack calls, but it compares changed.count() with 4 only after the last one. A total of 5 could come from any of the five calls. A total of 4 can even hide two faults that cancel out, for example if the first open emitted twice and the second not at all. The path is also not checked between the second and third goBack, although the comment there claims that the second one already emptied it.

I want one description of the model that each of these checks can use as its message. A small describe function in an anonymous namespace fits, because sources(), excludes() and path() are all public const accessors that return string lists. It puts the three lists on one line, and QVERIFY2 accepts that text through qPrintable. The expected value stays readable as well, because QVERIFY2 also prints the text of the failed expression, and that text contains the expected list. Printing the state with a logging call after every step would be an alternative, but it would fill the log of passing runs with lines that nobody needs.

Entries need quoting to make the line unambiguous. An empty list appears as [], while a list with one empty string appears as [""], and those are different faults in a path stack. I also pass the three formatted lists to a single arg call. A pattern or directory that contains something like %2 is then not mistaken for a placeholder, which could happen with chained arg calls.

Suppose open replaced the top of the path when it should push. After opening /a and /a/sub, the path would hold only /a/sub. The present comparison fails there with a remark about lists of length 1 and 2, or something close to it. With the new check, the message reads: sources ["/a", "/b"], excludes [], path ["/a/sub"]. The expression beside it names both expected entries, so the mistake is clear without a debugger.

Now suppose the third goBack emitted pathChanged on an already empty path. Today the test ends with a count of 5 against 4, and the reader has to guess the step. With the count checked after each call, the values 1, 2, 3 and 4 pass for the first four calls, and the failure falls on the count check after the third goBack. The expected numbers follow from the existing comment, which attributes the four signals to two opens and two effective goBacks. They rely on the signals being delivered directly, as the present final count does too.

In excludesSignalOnlyRealChanges I check the list before the count at both steps. If setting an equal list altered the excludes, the message then shows the altered list first, and a stray signal is still caught by the comparison with 0. That first step gains a check that the excludes still hold only *.tmp, which must be true after setting an equal list. The check that the sources are untouched keeps its condition and gains the same message.

No condition becomes weaker, since comparing with == inside QVERIFY2 is as strict as the QCOMPARE it replaces. I keep QCOMPARE for the signal counts, because it already prints both numbers. The message text may be built even when a check passes, depending on how the macro expands, but joining a few short strings costs nothing noticeable. The model itself needs no change. To confirm the result, it is enough that the tests still pass and that a deliberately wrong expectation prints the three lists.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 using namespace vellmir;
+
+namespace {
+
+// The lists `model` holds, on one line, as the message of a failed check. Entries are quoted, so
+// that an empty list and a list with one empty string look different.
+QString describe(const ProposedBackupSheetModel &model)
+{
+    const auto quoted = [](const QStringList &entries) {
+        if (entries.isEmpty())
+            return QString(QStringLiteral("[]"));
+        return QStringLiteral("[\"%1\"]").arg(entries.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("sources %1, excludes %2, path %3")
+        .arg(quoted(model.sources()), quoted(model.excludes()), quoted(model.path()));
+}
+
+} // namespace
 
 class ProposedBackupSheetModelTest : public QObject {
     Q_OBJECT
@@ -55,23 +72,31 @@
         QCOMPARE(model.showsFolderList(), folderList);
         QCOMPARE(model.rootDirectory(), root);
         // The path starts empty in every case, even when a single folder is already the root.
-        QVERIFY(model.path().isEmpty());
+        QVERIFY2(model.path().isEmpty(), qPrintable(describe(model)));
     }
 
     void pathGrowsAndShrinks()
     {
         ProposedBackupSheetModel model({ "/a", "/b" }, {});
         QSignalSpy changed(&model, &ProposedBackupSheetModel::pathChanged);
+        // The path and the signal count are checked after every step, so that a failure names the
+        // call that caused it.
         model.open(QStringLiteral("/a"));
+        QVERIFY2(model.path() == QStringList { "/a" }, qPrintable(describe(model)));
+        QCOMPARE(changed.count(), 1);
         model.open(QStringLiteral("/a/sub"));
-        QCOMPARE(model.path(), (QStringList { "/a", "/a/sub" }));
+        QVERIFY2(model.path() == (QStringList { "/a", "/a/sub" }), qPrintable(describe(model)));
+        QCOMPARE(changed.count(), 2);
         model.goBack();
-        QCOMPARE(model.path(), QStringList { "/a" });
+        QVERIFY2(model.path() == QStringList { "/a" }, qPrintable(describe(model)));
+        QCOMPARE(changed.count(), 3);
         model.goBack();
+        QVERIFY2(model.path().isEmpty(), qPrintable(describe(model)));
+        QCOMPARE(changed.count(), 4);
         // The previous goBack already emptied the path, so this one changes nothing and emits
         // nothing; the four signals come from two opens and two effective goBacks.
         model.goBack(); // nothing left to go back to
-        QVERIFY(model.path().isEmpty());
+        QVERIFY2(model.path().isEmpty(), qPrintable(describe(model)));
         QCOMPARE(changed.count(), 4);
     }
 
@@ -82,11 +107,12 @@
         // Setting an equal list must not emit excludesChanged, and changing the excludes leaves
         // the sources untouched.
         model.setExcludes({ "*.tmp" });
+        QVERIFY2(model.excludes() == QStringList { "*.tmp" }, qPrintable(describe(model)));
         QCOMPARE(changed.count(), 0);
         model.setExcludes({ "*.tmp", "~/a" });
+        QVERIFY2(model.excludes() == (QStringList { "*.tmp", "~/a" }), qPrintable(describe(model)));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.excludes(), (QStringList { "*.tmp", "~/a" }));
-        QCOMPARE(model.sources(), QStringList { "/a" });
+        QVERIFY2(model.sources() == QStringList { "/a" }, qPrintable(describe(model)));
     }
 };
 
